The race test for PassthroughRing runs one writing thread against one reading thread, and the ring is configured before either of them starts. The ring also promises that reset and configure may come from any thread, yet this test never makes such a call while audio is flowing. Please cover both calls, made repeatedly from a third thread while frames are being written and read, with configure switching between different target fills. The frames that arrive must still rise in order under the existing rules, and the plain two-thread case must keep its current checks.

PassthroughRing has one producer and one consumer, but its contract names a third party: configure and reset may come from any thread, and they only leave a request that the consumer applies at the start of its next read. The race test calls ring.configure once, before the producer thread exists. That request is therefore never in competition with anything, and the handover from a third thread goes untested.

That handover can go wrong in a way that a single-threaded test is unlikely to show. A request carries the producer's frame count at the time of the call, and everything before that count is discarded. Between taking the count and publishing the request, the calling thread can be suspended while the consumer reads past that position. If applying the request then moved the consumer back, old audio would play again. Only real concurrency opens that window.

The existing rules already describe what is acceptable. Frames must rise, and each may only jump ahead to the start of a written block, or anywhere within the crossfade at the start of a read block. A request takes effect at the start of a read, so a discard shows up as a forward jump on the first frame of a block, which these rules permit. I can therefore keep the sequence check as it is and vary only what happens around it.

Copying the whole test twice would leave three versions of a delicate check to keep in step. Instead, the body becomes expectSequenceInOrder, which takes a std::function to be called from a third thread. The two-thread test passes an empty function, so its requester thread leaves its loop at once and the ring sees the same two threads as before. The new tests pass a reset, and a configure that alternates between two settings. The function also receives a running call count, which the configure test uses to alternate.

Pacing matters more than it first seems. If the third thread called reset in a tight loop, the ring could be emptied over and over before it reached its target fill, and the reader would get nothing but silence. The check that something was received could then fail on a correct ring. So the requester makes at most one call for each change it sees in a counter of played blocks. The first call has to wait until a block has played, which means that check depends on no request at all.

This needs an atomic counter that the consumer raises after each played block. The present received variable grows by readBlock at exactly that point, and its only use afterwards is the check that it is above zero. Counting blocks in played answers the same question, so I let it replace received rather than keep two counters side by side. The final expectation becomes played.load() above zero, which holds in the same cases.

Take a reader that has consumed three blocks of 300, so last is 900, and suppose a reset is requested once six blocks of 256 have been written. The next audible frame should be 1537, the start of the seventh written block, and the rules accept it. If a stale request moved the reader back to 768 frames, the next frame would be 769 and the fault would read "769 after 900". Today neither situation can arise from a reset, because the test never calls it; with the reset test, both are within reach of the check.

For configure I want two targets that really differ. The target is 40 ms or three buffers, whichever is more, at most a quarter of the ring. A buffer of 128 at 16000 Hz gives 640 frames, since three buffers are only 384. A buffer of 256 at 48000 Hz asks for 1920, but a quarter of 4096 is 1024, so 1024 applies. The comment beside the first configure call says 1920, which overlooks that limit, and I correct it because the new test relies on the same figure. Both targets exceed the read block of 300.

Shutdown has to work after a fault as well as after a clean finish. An ended flag is set as soon as the reading loop exits, and both threads are joined before any expectation is evaluated, so the requester cannot outlive the ring. The tests do not promise a particular number of requests, since that depends on scheduling. What they pin down is that wherever the calls land, the sequence never falls back or tears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,20 @@
 // frames that arrive must rise, and each may only jump ahead to the start of a
 // written block, or anywhere within the crossfade at the start of a read
 // block. Anything else is a torn copy.
-TEST(PassthroughRingRace, ConcurrentProducerAndConsumerKeepTheSequenceInOrder) {
+//
+// `request`, unless empty, is called from a third thread with the number of
+// calls before it, at most once for each block played, so that the ring gets
+// to prime in between. What it discards goes at the start of a read block, so
+// the same rules hold.
+void expectSequenceInOrder(const std::function<void(PassthroughRing&, int)>& request) {
     constexpr int total = 300000;  // floats count exactly far beyond this
     constexpr int writeBlock = 256;
     constexpr int readBlock = 300;
     PassthroughRing ring(4096, 0);
-    ring.configure(writeBlock, 48000);  // target 1920
-    std::atomic<bool> done{false};
+    ring.configure(writeBlock, 48000);  // target 1024, a quarter of the ring
+    std::atomic<bool> done{false};   // the producer has written everything
+    std::atomic<bool> ended{false};  // the consumer has stopped reading
+    std::atomic<int> played{0};      // blocks read that were not silence
 
     std::thread producer([&] {
         std::vector<float> block(writeBlock);
@@ -34,10 +42,22 @@
         done = true;
     });
 
+    std::thread requester([&] {
+        int seen = 0;
+        int calls = 0;
+        while (request && !ended) {
+            const int now = played;
+            if (now != seen) {
+                seen = now;
+                request(ring, calls++);
+            }
+            std::this_thread::yield();
+        }
+    });
+
     const auto startsWriteBlock = [](long v) { return (v - 1) % writeBlock == 0; };
     std::vector<float> out(readBlock);
     long last = 0;
-    long received = 0;
     std::string fault;
     while (fault.empty()) {
         const bool finished = done;
@@ -62,13 +82,35 @@
                     fault = std::to_string(v) + " after " + std::to_string(last);
                 last = v;
             }
-            received += readBlock;
+            ++played;
         }
         std::this_thread::yield();
     }
+    ended = true;
     producer.join();
+    requester.join();
     EXPECT_EQ(fault, "");
-    EXPECT_GT(received, 0);
+    EXPECT_GT(played.load(), 0);
+}
+
+TEST(PassthroughRingRace, ConcurrentProducerAndConsumerKeepTheSequenceInOrder) {
+    expectSequenceInOrder({});
+}
+
+// A reset may reach the consumer after it has read past the frames to discard;
+// it must not take the consumer back to them.
+TEST(PassthroughRingRace, ResetFromAThirdThreadKeepsTheSequenceInOrder) {
+    expectSequenceInOrder([](PassthroughRing& ring, int) { ring.reset(); });
+}
+
+// As above, with the target fill changing under the consumer as well.
+TEST(PassthroughRingRace, ConfigureFromAThirdThreadKeepsTheSequenceInOrder) {
+    expectSequenceInOrder([](PassthroughRing& ring, int call) {
+        if (call % 2 == 0)
+            ring.configure(128, 16000);  // target 640
+        else
+            ring.configure(256, 48000);  // target 1024
+    });
 }
 
 }  // namespace
